The picker tests look through a single camera: a window of 0 to 10 both ways and an unturned view. A picker that ignored where the window starts, how wide it is, or the view matrix could still pass, although users pan, zoom and turn the view all the time. We want cursor picks of a node and box queries checked through panned, zoomed and turned cameras, including that the place where the plate used to be drawn no longer answers. Surface picks in a narrower window, and box queries limited to what the window shows, should be covered too.

The fixture gives every test the same camera. `init()` resizes a fresh `CViewCamera` to 100 x 100 and sets the window to 0 .. 10 both ways, and its comment says that every pixel number in the tests below rests on that scale. The view matrix stays at the default of a new camera. `Around` is built on the same assumption, because it turns eye (x, y) into a pixel by multiplying by 10 and flipping y at 10.

The weakness is that this camera is almost trivial. Its window starts at zero, so a missing left or bottom offset has no effect. Its scale is 0.1 on both axes, so a hard-coded scale would look correct. An untouched view matrix leaves model and eye coordinates equal, so a picker that skips the matrix, or applies its inverse, gives the same answers. The user moves all three in a 3D view, and those are the cases in which a wrong mapping shows.

A concrete point helps. Take a plate over x 1 .. 3 and y 6 .. 8 with its middle node at (2, 7, 0). In the `init()` camera that node lies at pixel (20, 30). Suppose a picker always computed px / 10 and 10 - py / 10, without asking the camera. For pixel (20, 30) it would get eye (2, 7), which is right today, so nothing in this setup could expose it.

Now pan the window to -4 .. 6 in x and 3 .. 13 in y. The node moves to pixel (60, 60), since (2 + 4) x 10 is 60 and (13 - 7) x 10 is 60. The hard-coded formula would read that pixel as eye (6, 4), which is off the plate, and report a miss. A correct picker finds the node with point (2, 7, 0), index (3, 3, 1) and value 9. That is the difference the new rows have to make visible.

Each row also asks at the old pixel (20, 30) and expects no hit. The hit alone proves that the new place answers, while the miss proves that the old place has stopped answering. In the panned window the old pixel is eye (-2, 10), well away from the plate. I chose the plate so that the old place is empty in all four rows, which keeps this check the same for each of them.

The zoomed row uses a window of 0 .. 5 by 5 .. 10, where a pixel is 0.05 eye units. The node is then at pixel (40, 60). The old pixel maps to eye (1, 8.5), and the square around it reaches down only to 8.4, while the plate ends at 8. The margin is two pixels of the square on either side of the node for the hit and 0.4 eye units for the miss, so neither answer hangs on the exact treatment of a boundary pixel.

For the turned view I write the matrix out instead of calling a rotation function. Its entries are 0, 1, -1 and 10, which single precision holds exactly, so no rounding enters the comparison. Model (x, y) goes to eye (10 - y, x), and the node lands at eye (3, 2), pixel (30, 80). The inverse mapping would put it at eye (7, 8) instead, so a transposed or inverted matrix fails the row as surely as a missing one does.

The last row combines the turn with a window of 0 .. 20, which puts the node at pixel (15, 90). Here one pixel is 0.2 eye units and the square reaches 0.4 to each side. The nodes of this plate are 0.5 apart, so the square still holds only the middle node and the expected index is unambiguous. A larger window would let several nodes in and make the answer depend on search order, so I stop at 20.

`Around` cannot serve these rows, because its formula is only true for the `init()` window. Giving it a camera parameter and projecting the point through the camera is tempting, but then the expected pixel would come from the same camera code that the picker relies on, and an error there could cancel out. I prefer pixels worked out by hand in the data rows. The square itself is still worth sharing, so it moves into `AroundPixel`, and `Around` keeps its signature and its results.

Picks and box queries use the same set of cameras, since both take a camera and a pixel rectangle. The rows live in one function, `AddMovedCameras`, called from both `_data` slots. Two copies of the table could drift apart, and a single test making both kinds of call would hide the second failure behind the first. As separate tests, a failure names the entry point that is wrong.

A node pick returns a stored position, so it says little about how a surface point is computed. I therefore add a surface pick in the window 2 .. 7 both ways, with a one-pixel rectangle at (50, 30). That pixel is eye (4.5, 5.5), between the nodes of a plate whose nodes are 2 units apart, and the default index shows that no node answered. Under the `init()` scale the same pixel would be (5, 7), so a fixed scale is caught. I leave the view unturned here, because model and eye x, y then agree and the expected point needs no assumption about how the picker converts it back. The point is computed, so it gets a tolerance of 1e-9.

The box query needs one more case, namely a rectangle over the whole widget. With small plates at 1 .. 2 and 7 .. 8, the `init()` window shows both, a window of 0 .. 5 shows only the first, 5 .. 10 only the second, and 3 .. 6 neither. The rectangle is the same in all four calls, so only the window can change the answer. For the first call I check the size alone, because the order in which two drawables are found is not the point of this test.

Nothing leaks between tests, because `init()` assigns a fresh `CViewCamera` before every function and every data row. The new tests can therefore change `m_camera` freely and need no cleanup. I do have to correct two comments: the one at the top, which speaks of one camera for everything, and the one in `init()`, which claims that every pixel number below rests on its scale.

I deliberately leave out which of two overlapping plates wins in a turned view. That would depend on how the picker orders drawables by depth, which still has to be checked in its implementation before a test fixes it. The expectations here rest on the camera's documented window, view matrix and pixel mapping, and on the plate's own nodes, so they should hold for the picker as it stands while catching a mapping that ignores any part of the camera.

@@ -1,6 +1,7 @@
 // Picking the node under a pixel rectangle and the box query of selectables
 // over drawables with real picking trees, through a camera whose window maps
-// pixel (px, py) of a 100 x 100 widget to eye (px / 10, 10 - py / 10).
+// pixel (px, py) of a 100 x 100 widget to eye (px / 10, 10 - py / 10). Some
+// tests pan, zoom or turn that camera first.
 
 #include "pickdoubles.h"
 
@@ -19,15 +20,20 @@
 // another id would not be asking about the scene built here.
 constexpr qint64 kViewer = 57;
 
-// The pixel square of half-size 2 around the pixel of eye (x, y).
+// The pixel square of half-size 2 around a pixel, whatever the camera shows there.
+QRect AroundPixel(const QPoint &centre)
+{
+    // QRect takes both corner points as inside, so the square is 5 x 5 pixels: for pixel (40, 60)
+    // it runs over 38 .. 42 and 58 .. 62.
+    return QRect(centre - QPoint(2, 2), centre + QPoint(2, 2));
+}
+
+// The same square around the pixel of eye (x, y) in the window that init() sets.
 QRect Around(double x, double y)
 {
     // Eye y grows upwards and pixel y downwards, hence 10 - y. Eye (4, 4) gives pixel (40, 60).
     // Rounding, not truncation, keeps a product such as 42.9999999 from landing one pixel off.
-    const QPoint centre(int(std::lround(x * 10.0)), int(std::lround((10.0 - y) * 10.0)));
-    // QRect takes both corner points as inside, so the square is 5 x 5 pixels: for eye (4, 4) it
-    // runs over 38 .. 42 and 58 .. 62.
-    return QRect(centre - QPoint(2, 2), centre + QPoint(2, 2));
+    return AroundPixel(QPoint(int(std::lround(x * 10.0)), int(std::lround((10.0 - y) * 10.0))));
 }
 
 // Builds the expected list for a box query. Comparing lists also compares their order and length,
@@ -53,10 +59,16 @@
     void hiddenNodeAndShowHoles();
     void surfacePointAwayFromNodes_data();
     void surfacePointAwayFromNodes();
+    void pickThroughMovedCamera_data();
+    void pickThroughMovedCamera();
+    void surfacePointInNarrowerWindow();
     void missClearsPick();
     void pointText_data();
     void pointText();
     void boxQueryEitherDirection();
+    void boxQueryThroughMovedCamera_data();
+    void boxQueryThroughMovedCamera();
+    void boxQueryOnlyWithinWindow();
     void boxQueryHiddenDrawable();
     void boxQueryKindsOfDisplayType_data();
     void boxQueryKindsOfDisplayType();
@@ -75,7 +87,7 @@
     m_camera = CViewCamera();
     m_camera.Resize(100, 100);
     // Ten eye units over 100 pixels each way: one pixel is 0.1 eye units. Every pixel number in
-    // the tests below rests on this scale.
+    // the tests below rests on this scale, unless the test sets a window of its own.
     m_camera.SetWindow(0.0, 10.0, 0.0, 10.0);
 }
 
@@ -221,6 +233,75 @@
     // Past the plates' edge nothing is there.
     ViewPicker::PickAtCursor(kViewer, m_camera, QRect(QPoint(95, 5), QPoint(95, 5)), result);
     QVERIFY(!result.picked);
+}
+
+namespace
+{
+// Where the camera of init() shows the model point (2, 7, 0).
+const QPoint kPixelBefore(20, 30);
+
+// Cameras that differ from the one of init() in window, view matrix or both. The window is a
+// square given by its lower left corner and its extent; pixel is where (2, 7, 0) lies in it,
+// worked out by hand so that it does not rest on the camera's own mapping.
+void AddMovedCameras()
+{
+    QTest::addColumn<QMatrix4x4>("view");
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<double>("extent");
+    QTest::addColumn<QPoint>("pixel");
+    const QMatrix4x4 straight;
+    // A quarter turn on the screen: model (x, y) goes to eye (10 - y, x), hence (2, 7) to (3, 2).
+    const QMatrix4x4 turned(0.0f, -1.0f, 0.0f, 10.0f,
+                            1.0f, 0.0f, 0.0f, 0.0f,
+                            0.0f, 0.0f, 1.0f, 0.0f,
+                            0.0f, 0.0f, 0.0f, 1.0f);
+    QTest::newRow("panned") << straight << QPointF(-4, 3) << 10.0 << QPoint(60, 60);
+    QTest::newRow("zoomed in") << straight << QPointF(0, 5) << 5.0 << QPoint(40, 60);
+    QTest::newRow("turned") << turned << QPointF(0, 0) << 10.0 << QPoint(30, 80);
+    QTest::newRow("turned and zoomed out") << turned << QPointF(0, 0) << 20.0 << QPoint(15, 90);
+}
+} // namespace
+
+void TestViewPicker::pickThroughMovedCamera_data()
+{
+    AddMovedCameras();
+}
+
+void TestViewPicker::pickThroughMovedCamera()
+{
+    QFETCH(QMatrix4x4, view);
+    QFETCH(QPointF, corner);
+    QFETCH(double, extent);
+    QFETCH(QPoint, pixel);
+    CPickScene scene(kViewer);
+    // Nodes every 0.5 units, so that even the widest window has one node alone in the square.
+    CPickDrawable *plate = scene.AddPlate(QStringLiteral("plate"), 1, 6, 3, 8, 0);
+    m_camera.SetViewMatrix(view);
+    m_camera.SetWindow(corner.x(), corner.x() + extent, corner.y(), corner.y() + extent);
+    SPickResult result;
+    ViewPicker::PickAtCursor(kViewer, m_camera, AroundPixel(pixel), result);
+    QVERIFY(result.picked);
+    // The node's own model coordinates, not the eye coordinates under the cursor.
+    QCOMPARE(result.point, DVector3D(2, 7, 0));
+    QCOMPARE(result.ijk, IVector3D(3, 3, 1));
+    QCOMPARE(result.value, 9.0);
+    QCOMPARE(CSelectableManager::Instance()->GetPickedSelectable(), plate->GetSelectable());
+    // The plate has left the place where the camera of init() shows it.
+    ViewPicker::PickAtCursor(kViewer, m_camera, AroundPixel(kPixelBefore), result);
+    QVERIFY(!result.picked);
+}
+
+void TestViewPicker::surfacePointInNarrowerWindow()
+{
+    CPickScene scene(kViewer);
+    scene.AddPlate(QStringLiteral("plate"), 0, 0, 8, 8, 0);
+    // One pixel is 0.05 eye units here, so pixel (50, 30) is eye (4.5, 5.5), between the nodes.
+    m_camera.SetWindow(2.0, 7.0, 2.0, 7.0);
+    SPickResult result;
+    ViewPicker::PickAtCursor(kViewer, m_camera, QRect(QPoint(50, 30), QPoint(50, 30)), result);
+    QVERIFY(result.picked);
+    QCOMPARE(result.ijk, IVector3D());
+    QVERIFY((result.point - DVector3D(4.5, 5.5, 0)).Length() < 1e-9);
 }
 
 void TestViewPicker::missClearsPick()
@@ -317,6 +398,42 @@
     QVERIFY(ViewPicker::QueryBoxSelectables(kViewer, m_camera, all).contains(b->GetSelectable()));
 }
 
+void TestViewPicker::boxQueryThroughMovedCamera_data()
+{
+    AddMovedCameras();
+}
+
+void TestViewPicker::boxQueryThroughMovedCamera()
+{
+    QFETCH(QMatrix4x4, view);
+    QFETCH(QPointF, corner);
+    QFETCH(double, extent);
+    QFETCH(QPoint, pixel);
+    CPickScene scene(kViewer);
+    CPickDrawable *plate = scene.AddPlate(QStringLiteral("plate"), 1, 6, 3, 8, 0);
+    m_camera.SetViewMatrix(view);
+    m_camera.SetWindow(corner.x(), corner.x() + extent, corner.y(), corner.y() + extent);
+    QCOMPARE(ViewPicker::QueryBoxSelectables(kViewer, m_camera, AroundPixel(pixel)), Selectables({plate}));
+    QVERIFY(ViewPicker::QueryBoxSelectables(kViewer, m_camera, AroundPixel(kPixelBefore)).isEmpty());
+}
+
+// The same rectangle over the whole widget each time; only the window decides what it holds.
+void TestViewPicker::boxQueryOnlyWithinWindow()
+{
+    CPickScene scene(kViewer);
+    CPickDrawable *a = scene.AddPlate(QStringLiteral("a"), 1, 1, 2, 2, 0);
+    CPickDrawable *b = scene.AddPlate(QStringLiteral("b"), 7, 7, 8, 8, 0);
+    const QRect whole(0, 0, 100, 100);
+    QCOMPARE(ViewPicker::QueryBoxSelectables(kViewer, m_camera, whole).size(), 2);
+    m_camera.SetWindow(0.0, 5.0, 0.0, 5.0);
+    QCOMPARE(ViewPicker::QueryBoxSelectables(kViewer, m_camera, whole), Selectables({a}));
+    m_camera.SetWindow(5.0, 10.0, 5.0, 10.0);
+    QCOMPARE(ViewPicker::QueryBoxSelectables(kViewer, m_camera, whole), Selectables({b}));
+    // Between the two plates.
+    m_camera.SetWindow(3.0, 6.0, 3.0, 6.0);
+    QVERIFY(ViewPicker::QueryBoxSelectables(kViewer, m_camera, whole).isEmpty());
+}
+
 void TestViewPicker::boxQueryHiddenDrawable()
 {
     CPickScene scene(kViewer);
